The effects benchmark times every effect on a 4K capture only. A row therefore cannot tell how much of an effect's cost grows with the picture and how much is fixed by its settings, and ordinary 1080p captures are not measured at all. Please run every effect at 1080p as well as 4K, with the OpenCV perspective comparison at both sizes. Each row should also report how many input pixels it handles per second, so that the two sizes can be compared directly. The existing 4K rows must keep their names and their picture, so that older timings stay comparable.

Today the benchmark has one picture size. `k_w` and `k_h` are fixed at 3840 and 2160, `capture_4k` draws that picture once, and `run` copies it for every iteration. The `QY_EFFECT_BENCH` macro writes "4k" into each row name, and the OpenCV side reads the same two constants. The result is a single time in milliseconds per effect.

A single time cannot be split into its parts. An effect probably does some work for every pixel of the picture and some that depends only on its settings, such as blurring with a given radius or laying out a text. With one size, these two parts are always added together. A second size separates them, because the settings stay the same while the pixel count changes.

1920 × 1080 suits as the second size. It has 2,073,600 pixels against 8,294,400 at 4K, exactly a quarter, with the same aspect ratio. It is also a common size for a real capture, so its rows are useful on their own.

Two times in milliseconds still leave the reader to divide, so I also want a rate. `SetItemsProcessed` with iterations times input pixels makes the library print items per second. As a made-up example, take an effect that needs 10 ms at 4K. If all of that is per-pixel work, 1080p takes 2.5 ms, and both rows show about 829 million pixels per second. If 2 ms of the 10 are fixed, 1080p takes 4 ms and its rate drops to about 518 million. The gap between the two rates is then the sign of a fixed cost.

I count input pixels and not output pixels. Some effects return a larger picture than they take, as the comment on `EffectOutput` says, so an output count would credit an effect for growing its canvas. The input count is also the same for our perspective row and its OpenCV peer at one size, so their rates compare in the same way as their times do. A small helper, `count_pixels`, does this for both, which keeps the definition in one place.

The picture itself needs care. Its blocks are 480 × 270 pixels, which makes an 8 × 8 grid at 4K. If I kept that block size at 1080p, the grid would be 4 × 4 and the mix would shift: 21 of 64 blocks are flat panels at 4K, but 6 of 16 would be at 1080p. An effect whose speed depends on content would then differ for a reason that has nothing to do with size. So the block is an eighth of the picture in each direction, which is 480 × 270 at 4K as before and 240 × 135 at 1080p.

Checking a pixel at each size confirms this. At 4K, pixel (500, 300) lies in block (1, 1), whose sum 2 is not divisible by three, so it is noise under the present lines and remains noise. The matching pixel at 1080p, (250, 150), also falls in block (1, 1) with 240 × 135 blocks. With fixed 480 × 270 blocks it would land in block (0, 0) and become a flat panel.

The 4K picture must come out byte for byte the same, or older timings lose their meaning. The generator is still seeded with 1, the loops still go row by row, and `rng()` is still called only for pixels outside a panel. The block sizes at 4K equal the old constants. The same sequence of numbers therefore reaches the same pixels.

For the code shape I considered Google Benchmark's `Args`, which would pass width and height to a single function. It appends the arguments to the row name, though, so `effect_border_4k/ours` would no longer be called that, and anything that selects or compares rows by name would lose it. I prefer one function per size, `capture_1080p` and `capture_4k`, and an inner macro that pastes the size into the function name, the capture call and the row name. The size in a name and the picture behind it then cannot drift apart within a row. The tokens `1080p` and `4k` are valid preprocessing numbers, and pasting either one after an underscore gives a valid identifier.

The effect's initialiser should not be expanded twice, so `QY_EFFECT_BENCH` puts it into a function of its own that both rows call. That keeps the present property that an effect is built when its row runs and not at program start, which the macro's comment gives as the reason why `logo()` is not drawn early. The individual effect lines need no change. Each capture also stays a function-local static, so a run filtered to one size draws only that picture.

The OpenCV peer has a trap of its own. Its target corners use fixed offsets such as 120 and 90 pixels, and at 1080p those would cut twice as large a share from the height of the canvas. The warp would be a different shape, and its rate would not be comparable between the sizes. I scale the offsets by the capture's width over 3840. At 4K that factor is exactly 1, so the corners are what they are today, while at 1080p the offset of 120 becomes 60 and the 90 becomes 45.

`peer_perspective` keeps asking `render::perspective` for the output size, now with the capture of its own row, so each peer fills the same canvas as our row at that size. The untimed call before the loop stays as it is. The peer rows are also registered through a macro that takes the size, and the 4K one keeps the name `effect_perspective_4k/peer:opencv`.

The price is that the number of rows doubles, and so roughly does the time of a full run. I accept that because a filter on "4k" gives the old set back. Memory grows by one kept capture of 8,294,400 bytes, next to the 33,177,600 bytes of the 4K one. A few comments also have to follow: the file header speaks of a 4K capture only, and the note on the tiny tiles compares "the two rows", which is only right within one size.

There is no unit test to add here, since this is a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each old name once and a 1080p twin beside it, both with and without `QY_HAVE_OPENCV`. Every row should print a rate. The 4K times should also stay where they were, apart from noise, because neither the picture nor the timed part of the loop changes for them.

@@ -1,5 +1,7 @@
-// Every whole-image effect on a 4K capture, one row each; the perspective
-// warp beside OpenCV's warpPerspective of the same size.
+// Every whole-image effect on a 1080p and on a 4K capture, one row for each
+// size; the perspective warp beside OpenCV's warpPerspective of the same size.
+// Every row also reports its input pixels per second: where the rate is lower
+// at 1080p, part of the cost does not depend on the picture's size.
 
 #include "core/render/effects.hpp"
 
@@ -16,40 +18,56 @@
 using namespace qy::core;
 namespace render = qy::core::render;
 
-// The macro below puts "4k" into every row name, so these sizes and the names belong together.
-constexpr std::uint32_t k_w = 3840, k_h = 2160;
+// An opaque screenshot-like picture: flat panels with some noisy detail.
+Pixmap draw_capture(std::uint32_t w, std::uint32_t h) {
+    Pixmap p = QY_MUST(Pixmap::create(w, h));
+    // The fixed seed gives the same noise in every run, which keeps timings comparable.
+    std::mt19937 rng(1);
+    // The picture is an 8 × 8 grid of blocks at every size, so that the share of flat and noisy
+    // pixels doesn't change with it. A block is flat where column plus row divides by three:
+    // block (1, 2) is a panel, block (1, 1) is noise from 40 to 239.
+    const std::uint32_t block_w = w / 8, block_h = h / 8;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const bool panel = (x / block_w + y / block_h) % 3 == 0;
+            const auto v = static_cast<std::uint8_t>(panel ? 240 : 40 + rng() % 200);
+            p.set_pixel(x, y, Rgba8{v, static_cast<std::uint8_t>(v / 2), 200, 255});
+        }
+    return p;
+}
 
-// An opaque screenshot-like picture: flat panels with some noisy detail.
-const Pixmap& capture_4k() {
-    static const Pixmap pm = [] {
-        Pixmap p = QY_MUST(Pixmap::create(k_w, k_h));
-        // The fixed seed gives the same noise in every run, which keeps timings comparable.
-        std::mt19937 rng(1);
-        for (std::uint32_t y = 0; y < k_h; ++y)
-            for (std::uint32_t x = 0; x < k_w; ++x) {
-                // The picture is an 8 × 8 grid of 480 × 270 blocks, flat where column plus row
-                // divides by three: block (1, 2) is a panel, block (1, 1) is noise from 40 to 239.
-                const bool panel = (x / 480 + y / 270) % 3 == 0;
-                const auto v = static_cast<std::uint8_t>(panel ? 240 : 40 + rng() % 200);
-                p.set_pixel(x, y, Rgba8{v, static_cast<std::uint8_t>(v / 2), 200, 255});
-            }
-        return p;
-    }();
+// The macros below paste "1080p" or "4k" into these function names and into the row names, so the
+// sizes and the names belong together. Each picture is drawn when a row first needs it.
+const Pixmap& capture_1080p() {
+    static const Pixmap pm = draw_capture(1920, 1080);
     return pm;
 }
 
-void run(benchmark::State& state, const Effect& effect) {
+const Pixmap& capture_4k() {
+    static const Pixmap pm = draw_capture(3840, 2160);
+    return pm;
+}
+
+// Reports the rate in input pixels, not output pixels: an effect that enlarges its canvas gets no
+// credit for that, and our row and its peer count the same number at the same size.
+void count_pixels(benchmark::State& state, const Pixmap& capture) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t{capture.width()} *
+                            std::int64_t{capture.height()});
+}
+
+void run(benchmark::State& state, const Pixmap& capture, const Effect& effect) {
     const CaptureMetadata meta = CaptureMetadata::make_default();
     for (auto _ : state) {
         // The effect consumes its input, so each round needs a fresh copy, made with the clock
         // stopped. The result is destroyed at the end of the round with the clock running, so
         // freeing it counts.
         state.PauseTiming();
-        Pixmap input = capture_4k();
+        Pixmap input = capture;
         state.ResumeTiming();
         auto out = render::apply_effect(std::move(input), effect, meta);
         benchmark::DoNotOptimize(out.pixmap.words());
     }
+    count_pixels(state, capture);
 }
 
 const ImageRef& logo() {
@@ -64,15 +82,23 @@
     return img;
 }
 
+// One row: the effect NAME on the capture of one SIZE, 1080p or 4k.
+#define QY_EFFECT_ROW(NAME, SIZE)                          \
+    void effect_##NAME##_##SIZE(benchmark::State& state) { \
+        run(state, capture_##SIZE(), NAME##_effect());     \
+    }                                                      \
+    BENCHMARK(effect_##NAME##_##SIZE)                      \
+        ->Name("effect_" #NAME "_" #SIZE "/ours")          \
+        ->Unit(benchmark::kMillisecond)                    \
+        ->UseRealTime()
+
 // Variadic because the preprocessor splits arguments at commas inside braces; __VA_ARGS__ puts the
 // initialiser together again. The effect is built when the row runs, so logo() isn't drawn at
-// program start.
-#define QY_EFFECT_BENCH(NAME, ...)                                                        \
-    void effect_##NAME##_4k(benchmark::State& state) { run(state, Effect{__VA_ARGS__}); } \
-    BENCHMARK(effect_##NAME##_4k)                                                         \
-        ->Name("effect_" #NAME "_4k/ours")                                                \
-        ->Unit(benchmark::kMillisecond)                                                   \
-        ->UseRealTime()
+// program start. Both sizes get the same settings, so only the picture differs between them.
+#define QY_EFFECT_BENCH(NAME, ...)                         \
+    Effect NAME##_effect() { return Effect{__VA_ARGS__}; } \
+    QY_EFFECT_ROW(NAME, 1080p);                            \
+    QY_EFFECT_ROW(NAME, 4k)
 
 QY_EFFECT_BENCH(border, Effect::Border{Color{255, 255, 255, 255}, 12});
 QY_EFFECT_BENCH(shadow, Effect::Shadow{Color{0, 0, 0, 255}, 0.45f, 6, 8, 12});
@@ -92,8 +118,8 @@
                                              Anchor::Center, 0.35f, false, true});
 QY_EFFECT_BENCH(watermark_image, Effect::Watermark{WatermarkSource{WatermarkImage{logo(), 1}},
                                                    Anchor::Center, 0.5f, false, true});
-// Differs from the row above only in 0.01f instead of 1, so the gap between the two rows is the
-// cost of that value.
+// Differs from the effect above only in 0.01f instead of 1, so the gap between their rows at the
+// same size is the cost of that value.
 QY_EFFECT_BENCH(watermark_tiny_tiles,
                 Effect::Watermark{WatermarkSource{WatermarkImage{logo(), 0.01f}}, Anchor::Center,
                                   0.5f, false, true});
@@ -101,21 +127,24 @@
 QY_EFFECT_BENCH(round_corners, Effect::RoundCorners{16});
 
 #ifdef QY_HAVE_OPENCV
-// warpPerspective of the 4K picture into a canvas of the given size.
-void opencv_warp(benchmark::State& state, int out_w, int out_h) {
-    const Pixmap& pm = capture_4k();
+// warpPerspective of `capture` into a canvas of the given size.
+void opencv_warp(benchmark::State& state, const Pixmap& capture, int out_w, int out_h) {
     // The matrix wraps the pixmap's memory without copying it. The const_cast is there for the
     // constructor's signature; warpPerspective only reads its source. Channel order doesn't
     // matter, as all four channels are interpolated alike.
-    cv::Mat src(int(k_h), int(k_w), CV_8UC4, const_cast<std::uint32_t*>(pm.words()));
-    const cv::Point2f from[4] = {
-        {0, 0}, {float(k_w), 0}, {float(k_w), float(k_h)}, {0, float(k_h)}};
+    cv::Mat src(int(capture.height()), int(capture.width()), CV_8UC4,
+                const_cast<std::uint32_t*>(capture.words()));
+    const float w = float(capture.width()), h = float(capture.height());
+    const cv::Point2f from[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     // Corners pair with `from` by index, clockwise from the top left. The uneven offsets keep the
-    // sides from being parallel, so the transform is truly projective and not merely affine.
-    const cv::Point2f to[4] = {{40, 120},
-                               {float(out_w) - 30, 10},
-                               {float(out_w) - 2, float(out_h) - 2},
-                               {2, float(out_h) - 90}};
+    // sides from being parallel, so the transform is truly projective and not merely affine. They
+    // are given for the 4K capture and scaled, so that the warp has the same shape at every size.
+    const float s = w / 3840.0f;
+    const float ow = float(out_w), oh = float(out_h);
+    const cv::Point2f to[4] = {{40 * s, 120 * s},
+                               {ow - 30 * s, 10 * s},
+                               {ow - 2 * s, oh - 2 * s},
+                               {2 * s, oh - 90 * s}};
     const cv::Mat m = cv::getPerspectiveTransform(from, to);
     // Declared outside the loop: the first round allocates it, and later rounds reuse the buffer
     // because size and type stay the same.
@@ -125,22 +154,30 @@
                             cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
         benchmark::DoNotOptimize(dst.data);
     }
+    count_pixels(state, capture);
 }
 
-// The canvas our perspective row makes for the same angles.
-void peer_perspective(benchmark::State& state) {
-    Pixmap p = capture_4k();
+// The canvas our perspective row makes for the same capture and angles.
+void peer_perspective(benchmark::State& state, const Pixmap& capture) {
+    Pixmap p = capture;
     // Runs once, untimed, only to learn the output size, so that both rows fill the same number of
     // pixels.
     const auto out = render::perspective(std::move(p), 25, 10);
-    opencv_warp(state, int(out.pixmap.width()), int(out.pixmap.height()));
+    opencv_warp(state, capture, int(out.pixmap.width()), int(out.pixmap.height()));
 }
 // Measured by wall time like our own rows, because OpenCV may spread the warp over worker threads
 // that the calling thread's CPU time would miss.
-BENCHMARK(peer_perspective)
-    ->Name("effect_perspective_4k/peer:opencv")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+#define QY_PERSPECTIVE_PEER(SIZE)                           \
+    void peer_perspective_##SIZE(benchmark::State& state) { \
+        peer_perspective(state, capture_##SIZE());          \
+    }                                                       \
+    BENCHMARK(peer_perspective_##SIZE)                      \
+        ->Name("effect_perspective_" #SIZE "/peer:opencv")  \
+        ->Unit(benchmark::kMillisecond)                     \
+        ->UseRealTime()
+
+QY_PERSPECTIVE_PEER(1080p);
+QY_PERSPECTIVE_PEER(4k);
 
 // The page curl draws three corner triangles and has no like-for-like
 // peer here (a whole-picture warp is not one): it is reported alone.
